The terminal tests can judge a run by records that are not its own. When a test starts the tool a second time, most files from the first start are still in the folder, so a run that hangs can still pass the check that the terminal was restored. That check also passes when no settings were recorded at all, and the process ID can be read before it is fully written. Each start should be judged only by what it recorded itself, and a missing record should fail the check. Cover two starts within one test.

The fixture keeps one `TempDir` in `dir_` for the whole test, and `start_script` may be called more than once on it. Before a new start it stops the old terminal and removes one file, `status`. The other files that the fixture reads, namely `pid`, `before`, `after`, `rest` and `run.vcd`, stay where the previous start left them until something overwrites them.

That matters for the test that sends several keys in turn, because each round calls `start`, `reach_question`, `wait_for_end` and `expect_terminal_restored` on the same folder. The files of one round are therefore present while the next round runs. The checks are sound only if every round gets far enough to replace them, and that is exactly what is in doubt when the tool misbehaves.

Take a second round in which the tool never ends after the key. `wait_for_end` gives -1, and that expectation fails. `expect_terminal_restored` then compares `after` from the first round with `before`, which the new start has probably rewritten with the same settings, and it finds them equal. `rest` from the first round is empty, so that check passes too. The output then suggests that the terminal was restored, although the second run never reached that point. With the new lines there is no `status` file in this case, so the helper stops with "the run has not ended".

The comparison has a second hole that does not need two starts. It only asks whether two strings are equal. If recording the settings fails both times, both files are empty and `"" == ""` passes. A check that the terminal is restored should not succeed because nothing was measured, so I require `before` to be non-empty. Once that holds, an empty `after` fails the equality by itself, and it needs no check of its own.

`tool_pid` has a related problem. It waits until `pid` exists and then reads it at once. A shell redirection creates the file before `echo` writes into it, so there is a short moment in which the file exists and is empty. In that moment the present code evaluates `std::stol("0")`, returns 0, and a caller that needs a positive process ID fails for no good reason. With a leftover file the result is worse: if the earlier start wrote `4711\n`, the loop does not wait at all and 4711 comes back, a process that is already gone.

For the leftovers I remove the whole set in `start_script`, next to the place where `status` is already removed. The alternative is a new folder for each start, but tests build paths from `dir_` before they call `start`, for instance for the input file, so a changing folder would break them. Removing by name is smaller and keeps those paths valid. I include `status.tmp`, which is probably the intermediate name of `status`, so that no half-finished record survives either.

The chip file deliberately stays out of that list. It represents the chip, and a chip keeps its contents between two runs. Clearing it would change what a second start works on, so a comment next to the loop says that it stays.

For the process ID I wait for the line feed that `echo` puts at the end instead of waiting for the file. An empty file, or one without its line end, simply means another 50 ms of waiting. The limit remains 100 tries, and if the line never comes, the function returns 0, which is not a valid ID for the tool. I keep the leading `"0"` in the conversion, so a line that holds only a line feed gives 0 and does not make `std::stol` throw. For `4711\n` the result is 4711, as it is today.

The test that presses Ctrl+C during a write job compares `after` and `before` directly and leaves `rest` alone, probably because the keys x, y and z typed during the job may still be unread. It has the same hole with two empty records. I therefore split the comparison into `expect_settings_restored` and let both `expect_terminal_restored` and this test use it. The test does not start to check `rest`, so it demands nothing new about the typed keys.

In `expect_terminal_restored` I also require `rest` to exist before its content is compared with the empty string. Here the empty string is the good result, so a missing file could look like success. The `ASSERT_TRUE` in these helpers returns only from the helper, which is all I need: the failure is recorded, and the comparisons that would be meaningless are skipped. If `status` is missing, the outer helper still goes on to its own check of `rest`, and that check fails as well because the file has been cleared.

A test should pin the behaviour with two starts whose outcomes differ. The first run writes the example file, is answered with y and ends with 0. The second stops at the question, and at that moment `status`, `after` and `rest` must be absent. Under the present lines `after` and `rest` would still be there, so this test would fail. The second process ID must differ from the first, and `kill` with signal 0 must find a live process. Answering n then ends the run with 2. I use only answers and exit codes that the neighbouring tests already rely on.

The test with several keys also gets a small check that `after` is absent while the question is on the screen. It ties the guarantee to the place that depends on it in every round. I do not add a test for the half-written process ID, because hitting that moment on purpose would need a delay built into the shell lines, and the condition on the line feed is simple enough to read.

@@ -36,7 +36,11 @@
   void start_script(const std::string& sim_options, const std::string& run) {
     // Each start gets a terminal (a tmux server) of its own.
     stop_terminal();
-    std::remove(dir_.file("status").c_str());
+    // And records of its own: what an earlier start left must not pass for this
+    // one's. The chip file stays, as a chip keeps its contents between runs.
+    for (const char* name : {"status", "status.tmp", "pid", "before", "after", "rest", "run.vcd"}) {
+      std::remove(dir_.file(name).c_str());
+    }
     socket_ = "fernwick-test-" + std::to_string(getpid()) + "-" + std::to_string(counter_++);
     const std::string script = dir_.file("run.sh");
     write_file(script, "D=" + dir_.path() + "\n" + "export FERNWICK_LPT1=sim:$D/chip.hex" +
@@ -83,19 +87,37 @@
     }
     return -1;
   }
+  // Waits for the tool's process ID; returns 0 when it does not come. The
+  // shell creates the file before it writes to it, so only a whole line counts.
   pid_t tool_pid() {
-    for (int i = 0; i < 100 && !file_exists(dir_.file("pid")); ++i) {
+    for (int i = 0; i < 100; ++i) {
+      if (file_exists(dir_.file("pid"))) {
+        const std::string line = read_file(dir_.file("pid"));
+        if (!line.empty() && line.back() == '\n') {
+          return static_cast<pid_t>(std::stol("0" + line));
+        }
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return static_cast<pid_t>(std::stol("0" + read_file(dir_.file("pid"))));
+    return 0;
   }
   unsigned last_pattern() {
     const VcdTrace t = parse_vcd(read_file(dir_.file("run.vcd")));
     EXPECT_TRUE(t.ok);
     return t.patterns.empty() ? 0xFF : t.patterns.back().second;
   }
+  // The terminal's settings after the run are those from before it. They must
+  // have been recorded: two empty records would be equal as well.
+  void expect_settings_restored() {
+    ASSERT_TRUE(file_exists(dir_.file("status"))) << "the run has not ended";
+    const std::string before = read_file(dir_.file("before"));
+    EXPECT_NE(before, "") << "no settings were recorded before the run";
+    EXPECT_EQ(read_file(dir_.file("after")), before);
+  }
+  // The same, and the tool has read all that was typed.
   void expect_terminal_restored() {
-    EXPECT_EQ(read_file(dir_.file("after")), read_file(dir_.file("before")));
+    expect_settings_restored();
+    ASSERT_TRUE(file_exists(dir_.file("rest"))) << "the unread input was not recorded";
     EXPECT_EQ(read_file(dir_.file("rest")), "") << "the tool left input behind";
   }
 
@@ -129,6 +151,8 @@
     SCOPED_TRACE(key);
     start("/1 -w " + dir_.file("in.hex"));
     reach_question();
+    // The checks below read this round's records, not those of the last one.
+    EXPECT_FALSE(file_exists(dir_.file("after")));
     keys(key);
     EXPECT_EQ(wait_for_end(), 2);
     EXPECT_NE(screen().find("Operation aborted."), std::string::npos);
@@ -136,6 +160,33 @@
   }
 }
 
+// A second start in one test is judged by its own records: while its tool
+// still runs, nothing is there of how the first run ended.
+TEST_F(Terminal, SecondStartKeepsNoRecordsOfTheFirst) {
+  const std::string blink = std::string(FERNWICK_SOURCE_DIR) + "/examples/blink.hex";
+  start("/1 -w " + blink);
+  reach_question();
+  const pid_t first = tool_pid();
+  ASSERT_GT(first, 0);
+  keys("y");
+  ASSERT_EQ(wait_for_end(), 0);
+  expect_terminal_restored();
+
+  start("/1 -w " + blink);
+  reach_question();
+  for (const char* name : {"status", "after", "rest"}) {
+    EXPECT_FALSE(file_exists(dir_.file(name))) << name << " is left from the first start";
+  }
+  const pid_t second = tool_pid();
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(kill(second, 0), 0) << "no process has the recorded ID";
+  keys("n");
+  EXPECT_EQ(wait_for_end(), 2);
+  EXPECT_NE(screen().find("Operation aborted."), std::string::npos);
+  expect_terminal_restored();
+}
+
 TEST_F(Terminal, BreakDuringAWriteJobRestoresTheTerminal) {
   start("/1 -w " + std::string(FERNWICK_SOURCE_DIR) + "/examples/blink.hex", ",realtime");
   reach_question();
@@ -148,7 +199,7 @@
   EXPECT_NE(s.find("Ctrl+Break pressed. Program aborting..."), std::string::npos) << s;
   EXPECT_NE(s.find("Now it is safe time to pull PIC out."), std::string::npos) << s;
   EXPECT_EQ(s.find("xyz"), std::string::npos) << s;
-  EXPECT_EQ(read_file(dir_.file("after")), read_file(dir_.file("before")));
+  expect_settings_restored();
 }
 
 TEST_F(Terminal, VerifyingIsReplacedByDone) {
